The tests for the performance frame's value lines repeat the same preparation by hand. The wide and the old 5-character list headers are assembled separately although they agree up to the first code. The old list's value rows are spelled out one fragment per field, with the padding blanks typed in. Each test that adds a line fills the boxes and then clicks ADD as separate steps. A layout mistake is therefore easy to make and hard to spot. We want this preparation stated once and shared, with the same test files written and the same checks made.

The tests need two lists of their own beside the demo data. One is TOF.CLI, whose header uses the 8-character layout and comes from Header. The other is OLD.CRS, whose header uses the 5-character layout and is assembled inside SetUp. Both headers start in the same way, but that common start is written down twice.

The common start is exact. The description is filled up to 23 characters, then come a file name of 7 characters, a blank, the multiplier and another blank. This puts the multiplier at index 31 and the first code at index 33. Header does it in five statements, while SetUp does it with a resize and one long literal that also contains all seven codes. The comment in SetUp has to say that the positions are those of the wide layout, because nothing in the code connects the two.

The fields are the second repetition. Header pads each code to 8 characters in a loop. SetUp needs the same operation with a width of 5, but there the blanks are typed by hand, in the code literal and again in the fragments "002% " and "000% ". A missing blank in one of these moves every field after it, and a reader can only find that out by counting characters.

The third repetition is the entry of a new line. Tests fill the boxes through Type and then click Cmd_ADD. The test of the written order does this in a loop and needs a comment there to explain why the boxes are filled again each time: ADD is disabled after use and needs the key press. That reason belongs to the step itself and not to one test.

For the fields I want one function, Fields, which takes the texts and a width, resizes each text to that width with blanks and joins the results. It does what the loop in Header does today, including cutting a text that is longer than the width, because resize works in both directions. None of the texts used here is longer than its field, so the cutting never takes effect, but the comment should mention it.

On top of that I want Header_Start, which builds everything from the description to the last code and takes the code width as a parameter. Header calls it with 8 and then goes on as before: fill up to 89, append the remark, fill up to 139 and close with "<". SetUp calls it with 5 and keeps its own ending, which fills up to 97 and appends "<" and the remark.

I considered giving Header a flag for the old layout, so that it builds both headers completely. The endings differ in more than a number, though. The wide header puts the remark at index 89 and the "<" at the very end, while the old one puts the "<" at index 97, in front of the remark. A flag would mean a branch for the whole second half of the function, so sharing only the part that really agrees is simpler.

I also considered taking the widths from the constants kFieldWidth and kOldFieldWidth in performance_format.h. I prefer the plain numbers 8 and 5. The test files describe a stored layout, and they should not move along silently if someone changes a constant in the code under test. Header already uses a literal 8 for this, so the style stays the same.

The TOF.CLI header shows that the wide layout is unaffected. Its codes are TOF, GRW and DIST. Today the loop turns them into "TOF     GRW     DIST    ", which is 24 characters from index 33, and the resize then fills up to 89. With Fields and a width of 8 the same 24 characters come out and the same resize follows. The blank multiplier passes through as a character, as before.

For OLD.CRS, the seven codes with a width of 5 give "CRU  GRW  MCH  TAS  FUEL KTAS KFF  ", which is 35 characters and exactly what the literal holds after "OLD.CRS 1 ". The codes therefore end before index 68 and the resize to 97 still fills the gap. In the value row, "002%" is padded to "002% ", and the whole row is again the 35 characters that the fragments give today. The zero row works the same way with "000%".

The line ends need some care, because the file deliberately finishes with a blank line. Today the zero row ends with one "\r\n" and a separate "\r\n" follows it. In the new form the zero row is followed by "\r\n\r\n", so the blank line is still there. Naming the two strings row and zeros also shows at a glance which line is meant to count as a table row and which is not.

For the entry step I want Add_Line in the fixture, which calls Type and then clicks Cmd_ADD. The explanation about the key press moves there from the loop. The order of the user actions stays the same: texts first, then the key, then the click. For the input "60000", "-12", "250" the boxes receive the same texts and the test still expects the single line "060000  -00012  000250  ".

Type itself stays available, because a test may need the boxes filled without a click on ADD, for instance to overwrite one box first or to use another button. Folding the click into Type would take that choice away. I also keep Add_Line free of assertions, since each test already states what it expects after the click, and a second expectation inside the helper would change what is being checked.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. I deliberately do not use Fields for expected lines: a literal such as "000012  000000  000000  000450  002400  005%    007%    " shows the stored form directly and does not depend on a helper that could be wrong in the same way as the input. What has to hold afterwards is that both files have the same contents byte for byte, and the existing checks on the opened lists probably catch a shift in either header.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// A header in the 8-character layout with the given codes from column 34 and a remark.
-std::string Header(const std::string& description, const std::string& file, char multiplier,
-                   const std::vector<std::string>& codes, const std::string& remark = "") {
+// The texts side by side as fields of one width: a shorter text is filled up with blanks, a
+// longer one is cut.
+std::string Fields(const std::vector<std::string>& texts, std::size_t width) {
+    std::string line;
+    for (std::string text : texts) {
+        text.resize(width, ' ');
+        line += text;
+    }
+    return line;
+}
+
+// The start of a header, from the description to the last code. The 8-character and the
+// 5-character layout differ here only in the width of the codes.
+std::string Header_Start(const std::string& description, const std::string& file, char multiplier,
+                         const std::vector<std::string>& codes, std::size_t code_width) {
     // The parts add up to fixed positions: 23 for the description, 7 for the file name and a blank
     // put the multiplier at index 31 and the first code at 33. A file name of another length would
-    // shift everything after it up to index 89.
+    // shift the multiplier and the codes.
     std::string h = description;
     h.resize(23, ' ');
     h += file + " ";
     h += multiplier;
     h += " ";
-    for (const std::string& c : codes) {
-        std::string f = c;
-        f.resize(8, ' ');
-        h += f;
-    }
+    return h + Fields(codes, code_width);
+}
+
+// A header in the 8-character layout with the given codes from column 34 and a remark.
+std::string Header(const std::string& description, const std::string& file, char multiplier,
+                   const std::vector<std::string>& codes, const std::string& remark = "") {
+    std::string h = Header_Start(description, file, multiplier, codes, 8);
     // Seven codes of 8 characters end exactly here (33 + 56 = 89). Fewer are filled up with
     // blanks, so the remark starts at the same index for any shorter list.
     h.resize(89, ' ');
@@ -42,29 +56,15 @@
         EditorTest::SetUp();
         // A 5-character list, its header carrying a remark of 30 characters; a zero line and a
         // blank line are no table rows.
-        std::string old = "CRUISE OLD";
-        // Fills the description to 23 characters, which puts the multiplier at index 31 and the
-        // first code at 33, as in the wide layout; only the codes after it stand closer together.
-        old.resize(23, ' ');
-        old += "OLD.CRS 1 CRU  GRW  MCH  TAS  FUEL KTAS KFF  ";
+        std::string old = Header_Start("CRUISE OLD", "OLD.CRS", '1',
+                                       {"CRU", "GRW", "MCH", "TAS", "FUEL", "KTAS", "KFF"}, 5);
         old.resize(97, ' ');
         old += "<REMARK OF THIRTY CHARACTERS 30!";
-        t.write(kFolder + "OLD.CRS", old + "\r\n" +
-                                         "00050"
-                                         "44000"
-                                         "00495"
-                                         "00322"
-                                         "02557"
-                                         "002% "
-                                         "002% \r\n"
-                                         "00000"
-                                         "00000"
-                                         "00000"
-                                         "00000"
-                                         "00000"
-                                         "000% "
-                                         "000% \r\n"
-                                         "\r\n");
+        const std::string row =
+            Fields({"00050", "44000", "00495", "00322", "02557", "002%", "002%"}, 5);
+        const std::string zeros =
+            Fields({"00000", "00000", "00000", "00000", "00000", "000%", "000%"}, 5);
+        t.write(kFolder + "OLD.CRS", old + "\r\n" + row + "\r\n" + zeros + "\r\n\r\n");
         // A list without lines, with a blank multiplier and three of the seven columns in use.
         t.write(kFolder + "TOF.CLI",
                 Header("TAKE OFF CLIMB", "TOF.CLI", ' ', {"TOF", "GRW", "DIST"}) + "\r\n");
@@ -105,6 +105,12 @@
         // Setting the texts is not enough for ADD and APPLY: it is the key press that checks the
         // boxes and enables the buttons.
         w().user_key_down(ui::vbKeyEnd);
+    }
+    // Enters a line as the user does: the boxes filled, then ADD clicked. The boxes are filled
+    // again for each line because ADD is disabled after use and needs the key press.
+    void Add_Line(const std::vector<std::string>& values) {
+        Type(values);
+        w().Cmd_ADD.user_click();
     }
     std::vector<std::string> Boxes() {
         std::vector<std::string> v;
@@ -211,8 +217,7 @@
     EXPECT_EQ(w().Txt_ENG.Text(), "1"); // a blank multiplier
     // The blank is not only shown as 1, it is also replaced in the header in memory.
     EXPECT_EQ(w().PERFILE[31], '1');
-    Type({"60000", "-12", "250"});
-    w().Cmd_ADD.user_click();
+    Add_Line({"60000", "-12", "250"});
     ASSERT_EQ(Lines().size(), 1u);
     // A minus sign takes one of the six places, so -12 becomes -00012. The line ends after the
     // three used fields, at 24 characters.
@@ -322,19 +327,13 @@
         EXPECT_EQ(w().dchanged, 0) << c.typed;
     }
     // Unreadable texts are 0, the leading number of "12a" is 12.
-    Type({"12a", "-", "x", "450", "2400", "5", "7"});
-    w().Cmd_ADD.user_click();
+    Add_Line({"12a", "-", "x", "450", "2400", "5", "7"});
     EXPECT_EQ(Lines().back(), "000012  000000  000000  000450  002400  005%    007%    ");
 }
 
 TEST_F(PerfTableTest, AddedLinesAreWrittenInAscendingOrderAndShownSoAgain) {
     Choose("TOF.CLI");
-    for (const char* first : {"300", "100", "200"}) {
-        // The boxes are filled again for each line because ADD is disabled after use and needs the
-        // key press.
-        Type({first, "1", "2"});
-        w().Cmd_ADD.user_click();
-    }
+    for (const char* first : {"300", "100", "200"}) Add_Line({first, "1", "2"});
     EXPECT_EQ(Lines()[0].substr(0, 6), "000300"); // added at the end
     // Leaving the list with O K writes it. The lines stay in the order of entry until then and are
     // sorted by their first value in the file.
